When the view has no image it can paint, traces of one still appear. A missing bitmap, one in another pixel format, or one whose size differs from the geometry's still gets the frame or shadow of the cropped background styles, drawn around nothing. If the geometry has a new image size but its visible source still reaches past the bitmap, the filled selection and the grid are also inverted into bare background. In these cases the view should show plain background only, with no frame, selection or grid. DrawVisibleTo should likewise draw nothing for such a stale source. Images that can be painted must look as they do now.

The painters answer the question "is there an image to show" in more than one place, and the answers can disagree. `Showable` answers it first. `DrawCovering` answers it again when `DrawImageNearest` returns false and the background is filled in under the missing image. `BackgroundOf` never asks it: it always describes an image rectangle built from the geometry's offsets and display size.

The first symptom comes from `BackgroundOf`. Its `Image` rectangle is what the cropped styles frame, and `PaintFast` builds the background parameters before it calls `Showable`. When `Showable` says no, `PaintFast` calls `PaintBackground` with those same parameters, so the style still gets a rectangle to frame although nothing will be drawn inside it.

Take an 8-bit bitmap of 40 by 30 pixels in a geometry updated for that size, with offsets of 10 and 10, a display size of 40 by 30 and the style `iebsCropShadow`. `Showable` rejects it because the format is neither `pf1bit` nor `pf24bit`. The background is still painted with `Image` equal to {10, 10, 50, 40}, so the shadow surrounds an empty area. A missing bitmap, or one whose size no longer matches the geometry, goes the same way for as long as the geometry keeps its old display size.

The second symptom is subtler. `Showable` compares the bitmap's size with `ImageWidth()` and `ImageHeight()`, and then only asks that the source and destination sizes be positive. The geometry has to be updated separately after `SetImageSize`, so between the two calls the sizes can match while `VisibleSource` probably still describes the view of the previous image. `Showable` then returns true for a source rectangle that is not on the bitmap.

As an example, suppose the zoom is 400, the visible source starts at column 100 and row 0 and is 25 pixels wide and high, and the new bitmap and the geometry's image size are both 120 by 120. The source ends at column 125, past the bitmap's 120 columns, yet the present test passes. `DrawImageNearest` is documented to paint nothing and return false for such a source. `DrawCovering` reacts by painting background into the hole, but it returns nothing, so `PaintFast` goes on to `DrawOverlays`. A selection that covers the new bitmap is inverted into that background, and the grid, which is allowed from a zoom of 400, probably follows when `DisplayGrid` is on.

The obvious small repair is to return the result of `DrawImageNearest` from `DrawCovering` and `DrawTranslucent` and skip the overlays when it is false. I decide against it because the answer arrives too late. By then the background around the image has already been painted with its frame. `DrawTranslucent` also paints a whole band of background before it tries the image at all.

Clipping makes that approach worse. A clip that lies beside the image says nothing reliable about whether the image could have been painted, so a partial repaint of the margin could keep a frame that a full repaint leaves out. The decision has to depend on the geometry, the bitmap and the source alone, and it has to be made before any pixel is written.

So `Showable` gets the missing condition: the source must start at or after column and row 0 and must end no further than the bitmap's width and height. Together with the format test, this covers the two reasons for which `DrawImageNearest` is documented to return false. In the example, 100 plus 25 is 125, which is greater than 120, so the answer is no. A source that starts at 95 ends exactly at 120 and is still accepted, because the comparison includes equality.

I then gather what one repaint needs into a small file-local struct, `TIEScene`, filled by `SceneOf`. It holds whether the image is shown, the source, the placement, the blending alpha and the background parameters. `PaintFast` and `PaintTo` both read from it, so the frame can no longer be described independently of the decision. The placement and the alpha are filled in only when the image is shown, which matters because `BlendingAlpha` is handed an image whose bitmap must exist.

For the unshown case, `BackgroundOf` needs a rectangle that leaves no frame. I do not want to switch the style to `iebsSolid`, since that assumes the cropped styles fill their area exactly as the solid style does. Passing {0, 0, 0, 0} is not clearly safe either, because a painter that outlines the rectangle it is given could leave a mark in the top-left corner. I pass an empty rectangle at minus the margin minus one on each axis, using `FitMargins` for the style. That function gives the room fitting leaves so that the frame stays visible, so a frame of that width around this rectangle ends before client column and row 0.

With the condition settled in advance, the fallback in `DrawCovering` has no documented case left, so it goes and its comment becomes shorter. The background is still painted around the destination, and a translucent image over a solid colour still gets that colour as its underlay. `DrawTranslucent` keeps its bands of 16 rows and its order of background first and image second. A shown image keeps the same `Image` rectangle, from the offsets and the display size, so its frame does not move.

`PaintTo` still hands over to `PaintFast` when the image is not shown or the filter does not apply, and `PaintFast` then builds the scene again. That repeats a handful of comparisons and one `VisibleSource` call, which is small next to filling the client area, and `PaintFast` has to stand on its own because it is called directly too. The method declarations stay as they are, so the Qt view and the benchmark, which call `PaintRect`, need no change.

`DrawVisibleTo` is the other public entry that should follow the stricter answer, and I still have to check that it goes through `Showable` as well. With the unfiltered painter a stale source draws nothing anyway. With a zoom filter set, the call now stops before the filter, which is the right result because a view left over from another image size does not describe this bitmap.

A test should pin the frame case by painting with `iebsCropShadow` and an 8-bit bitmap of the geometry's size, and expecting the same pixels as the background painted with an image rectangle far off the target. A second test should call `SetImageSize` without `Update` after scrolling, confirm that the source really passes the bitmap's edge, and check that turning the selection and the grid on changes no pixel. A third should paint a normal image in each cropped style, both opaque and translucent, to show that the frame and the overlays still appear there. It is also worth painting the stale case through a clip beside the image, since that is where a decision taken during painting would go wrong.

@@ -23,7 +23,11 @@
   const TIEWorkingBitmap* b = image.Bitmap;
   if (!b || b->Empty() || b->Width() != g.ImageWidth() || b->Height() != g.ImageHeight()) return false;
   if (b->PixelFormat() != TIEPixelFormat::pf1bit && b->PixelFormat() != TIEPixelFormat::pf24bit) return false;
-  return s.SourceWidth > 0 && s.SourceHeight > 0 && s.DestWidth > 0 && s.DestHeight > 0;
+  if (s.SourceWidth <= 0 || s.SourceHeight <= 0 || s.DestWidth <= 0 || s.DestHeight <= 0) return false;
+  // Between a new image size and the geometry's update the source may still
+  // be that of the old image and reach past this bitmap.
+  return s.SourceLeft >= 0 && s.SourceTop >= 0 && s.SourceLeft + s.SourceWidth <= b->Width() &&
+         s.SourceTop + s.SourceHeight <= b->Height();
 }
 
 // The alpha plane when it changes anything. A plane of another size than the
@@ -38,6 +42,17 @@
   const TIERect dest{g.OffsetX(), g.OffsetY(), g.OffsetX() + s.DestWidth, g.OffsetY() + s.DestHeight};
   return {dest, s.SourceLeft, s.SourceTop, s.SourceWidth, s.SourceHeight};
 }
+
+// What one repaint shows, settled before the first pixel is written so that
+// the background's frame, the image and the overlays agree on whether there
+// is an image. Placement and Alpha are only set when it is shown.
+struct TIEScene {
+  bool Shown = false;
+  TIEVisibleSource Source;
+  TIEImagePlacement Placement;
+  const TIEMask* Alpha = nullptr;
+  TIEBackgroundParams Background;
+};
 
 // The background on the parts of clip outside hole: the bands above and
 // below it and the pieces left and right of it.
@@ -55,30 +70,45 @@
 
 // An opaque image, or a translucent one over a solid colour that the
 // painter lays under each row itself, covers its rectangle: the background
-// goes only around it, and under it only when the image cannot be painted.
-void DrawCovering(TIERawTarget& target, const TIERect& area, const TIEImagePlacement& p,
-                  const TIEWorkingBitmap& bitmap, const TIEMask* alpha, const TIEBackgroundParams& background) {
-  PaintBackgroundAround(target, area, p.Dest, background);
-  if (!DrawImageNearest(target, area, p, bitmap, alpha, true, alpha ? &background.Color : nullptr))
-    PaintBackground(target, Intersect(area, p.Dest), background);
+// goes only around it. The scene must be a shown one.
+void DrawCovering(TIERawTarget& target, const TIERect& area, const TIEScene& scene, const TIEWorkingBitmap& bitmap) {
+  PaintBackgroundAround(target, area, scene.Placement.Dest, scene.Background);
+  const TBGR* underlay = scene.Alpha ? &scene.Background.Color : nullptr;
+  DrawImageNearest(target, area, scene.Placement, bitmap, scene.Alpha, true, underlay);
 }
 
 // A translucent image over a patterned background blends over it, both
 // painted a band of rows at a time so that the image blends over background
 // rows still in cache.
-void DrawTranslucent(TIERawTarget& target, const TIERect& area, const TIEImagePlacement& p,
-                     const TIEWorkingBitmap& bitmap, const TIEMask& alpha, const TIEBackgroundParams& background) {
+void DrawTranslucent(TIERawTarget& target, const TIERect& area, const TIEScene& scene, const TIEWorkingBitmap& bitmap) {
   constexpr int64_t kBandRows = 16;
   for (int64_t top = area.Top; top < area.Bottom; top += kBandRows) {
     const TIERect band{area.Left, top, area.Right, std::min(top + kBandRows, area.Bottom)};
-    PaintBackground(target, band, background);
-    DrawImageNearest(target, band, p, bitmap, &alpha, false);
+    PaintBackground(target, band, scene.Background);
+    DrawImageNearest(target, band, scene.Placement, bitmap, scene.Alpha, false);
   }
 }
 
-TIEBackgroundParams BackgroundOf(const TIEViewGeometry& g, const TIEPaintOptions& o) {
-  const TIERect image{g.OffsetX(), g.OffsetY(), g.OffsetX() + g.DisplayWidth(), g.OffsetY() + g.DisplayHeight()};
+// The cropped styles frame the image rectangle. Without a shown image there
+// is nothing to frame: the rectangle is then empty and so far off the target
+// that a frame around it would not reach the first row or column.
+TIEBackgroundParams BackgroundOf(const TIEViewGeometry& g, const TIEPaintOptions& o, bool shown) {
+  const TIEFitMargins frame = FitMargins(o.BackgroundStyle);
+  TIERect image{-frame.X - 1, -frame.Y - 1, -frame.X - 1, -frame.Y - 1};
+  if (shown)
+    image = {g.OffsetX(), g.OffsetY(), g.OffsetX() + g.DisplayWidth(), g.OffsetY() + g.DisplayHeight()};
   return {o.BackgroundStyle, o.Background, o.ChessboardSize, o.ChessboardBrushStyle, image};
+}
+
+TIEScene SceneOf(const TIEViewGeometry& g, const TIEViewImage& image, const TIEPaintOptions& options) {
+  TIEScene scene;
+  scene.Source = g.VisibleSource();
+  scene.Shown = Showable(g, image, scene.Source);
+  scene.Background = BackgroundOf(g, options, scene.Shown);
+  if (!scene.Shown) return scene;
+  scene.Placement = Placement(g, scene.Source);
+  scene.Alpha = BlendingAlpha(image, options);
+  return scene;
 }
 
 }  // namespace
@@ -100,30 +130,26 @@
                                const TIEViewImage& image, const TIEPaintOptions& options) {
   const TIERect area = Intersect(clip, Bounds(target));
   if (area.Empty() || !target.Bits) return;
-  const TIEVisibleSource source = geometry.VisibleSource();
-  const TIEBackgroundParams background = BackgroundOf(geometry, options);
-  if (!Showable(geometry, image, source)) return PaintBackground(target, area, background);
-  const TIEImagePlacement placement = Placement(geometry, source);
-  const TIEMask* alpha = BlendingAlpha(image, options);
-  if (alpha && background.Style != TIEBackgroundStyle::iebsSolid)
-    DrawTranslucent(target, area, placement, *image.Bitmap, *alpha, background);
+  const TIEScene scene = SceneOf(geometry, image, options);
+  if (!scene.Shown) return PaintBackground(target, area, scene.Background);
+  if (scene.Alpha && scene.Background.Style != TIEBackgroundStyle::iebsSolid)
+    DrawTranslucent(target, area, scene, *image.Bitmap);
   else
-    DrawCovering(target, area, placement, *image.Bitmap, alpha, background);
-  DrawOverlays(target, area, geometry, image, options, source);
+    DrawCovering(target, area, scene, *image.Bitmap);
+  DrawOverlays(target, area, geometry, image, options, scene.Source);
 }
 
 void TIEViewPainter::PaintTo(TIERawTarget& target, const TIEViewGeometry& geometry, const TIEViewImage& image,
                              const TIEPaintOptions& options) {
   const TIERect all = Bounds(target);
-  const TIEVisibleSource source = geometry.VisibleSource();
-  if (!Showable(geometry, image, source) || !ZoomFilterApplies(geometry, *image.Bitmap, source, true)) {
+  const TIEScene scene = SceneOf(geometry, image, options);
+  if (!scene.Shown || !ZoomFilterApplies(geometry, *image.Bitmap, scene.Source, true)) {
     PaintFast(target, all, geometry, image, options);
     return;
   }
-  PaintBackground(target, all, BackgroundOf(geometry, options));
-  PaintFiltered(target, all, Placement(geometry, source), *image.Bitmap, BlendingAlpha(image, options),
-                geometry.ZoomFilter());
-  DrawOverlays(target, all, geometry, image, options, source);
+  PaintBackground(target, all, scene.Background);
+  PaintFiltered(target, all, scene.Placement, *image.Bitmap, scene.Alpha, geometry.ZoomFilter());
+  DrawOverlays(target, all, geometry, image, options, scene.Source);
 }
 
 void TIEViewPainter::DrawVisibleTo(TIERawTarget& target, const TIEViewGeometry& geometry,
